The plot page can chart eight modules at once, but its tests never chart more than three together. A mistake that only affects the later charts, or that mixes up two modules plotted side by side, could go unnoticed. Please cover a full set of eight modules, with each module's readings on its own chart and each chart coming on view alone. Also check that a gap in one input leaves other inputs and modules joined, and that the axis panel's OK sets all eight charts from whichever chart is on view. Tests should choose a chart by module number, not combo box position.

The need comes from how the present tests bring a chart on view. In the list-order test, the code sets modules_CB to index 2, calls modules_CBChange, and then checks that Chart3 is visible and Chart1 is hidden. The axis field test does the same with index 1 and index 0. These steps work, but they speak of positions in a combo box, while the readings in the same tests are addressed by module number.

That matters little with two or three modules and a good deal with eight. Index 2 means module 9 only because modules 2, 5 and 9 are charted in that order, and the reader has to work this out again at each call. A test that walks through eight arbitrary module numbers is much easier to follow if it can say which module it wants to see.

The larger gap is in what is covered. The list-order test moves the view from the first chart to the third, and its visibility checks after that move name just those two. The page has eight charts, and its Chart function takes numbers from 1 to 8. If the page swapped two of the later charts, or left one visible underneath another, a check that names Chart1 and Chart3 would not notice.

I therefore want two small additions to the Page fixture. View takes a module number, finds its entry in modules_CB by its text, makes it current and calls modules_CBChange. OnView returns the numbers of the charts that are visible. Both belong next to Start and At, because those already express what a user or the clock does, in the terms a test cares about.

View keeps the explicit call to modules_CBChange. Relying on setCurrentIndex to trigger the handler would be shorter, but that depends on which combo box signal the page connects, and I would have to check that first. The existing tests call the handler themselves, so keeping that call preserves exactly what they exercise today. The three places that switch charts by index then become View(9), View(5) and View(2), and the checks that follow them stay as they are.

The lookup uses findText with its default flags, which match the whole text and its case, so asking for module 1 cannot pick module 10. For a module that has no chart, findText gives -1, and View would clear the combo box selection before calling the handler. I do not want to define what the page does then, so the comment on View says that the module must be charted.

For the full set I choose modules 3, 7, 12, 20, 31, 44, 58 and 63. Their numbers are spread out, so no module's chart number equals its module number, and 63 is the highest module number the page accepts. Each module gets one reading, whose value is its own module number. The first is read one minute after OK, the second at two minutes, and so on up to eight.

This makes every chart distinguishable by title, by value and by time. Take module 20, the fourth in the list. Its chart number must be 4, and View(20) must make OnView return a list holding just 4. Chart 4 must be titled "Module 20", its time axis must end at 4 minutes, and its single point must lie at x = 4 and y = 20. If its reading went to chart 5 instead, several of these checks would fail.

OnView compares the whole list instead of asking whether one chart is visible. With the present style of check, a state in which charts 3 and 4 are both visible after viewing module 9 would pass, because Chart3 is visible and Chart1 is hidden. Comparing the list against the single expected number rejects that state. The helper relies on the page itself being shown, since isVisible is false for a child of a hidden window. The existing check that Chart3 is visible already depends on the same thing.

The second case concerns gaps. The page keeps its joined flags per module and per input, so a gap should turn only the next point of that one input white. I plot modules 2 and 5 together, and input 1 of module 2 reads "1.0", "----" and "1.0" at seconds 0, 1 and 2. Series 0 of Chart1 must then hold two points, the second of them white. Series 1 of Chart1 and both series of Chart2 must hold three points each, in their own colours throughout. A flag indexed by input alone would be shared by both modules, and module 5's reading at second 1 would expose that.

The third case concerns the axis panel. The end of the axis field test presses OK with chart 1 on view and then checks Chart1, so it confirms that the chart keeps its own limits. It says nothing about a chart whose limits differ from those on view. The page documents that the panel's OK sets the axes of all eight charts, which is worth pinning down when the source is not the first chart.

So I read module 2 at 88.0 and module 5 at -12.0 and 61.0, both two minutes after OK. Auto-scaling puts chart 1 at 0 to 90 and chart 2 at -15 to 65. With auto-scaling off and module 5 on view, pressing OK must give all eight charts -15 to 65 degrees and 0 to 2 minutes. Chart 1 has to leave its 0 to 90 range for this, so a result taken from the wrong chart cannot pass by accident. Charts 3 to 8 have no module, and they must take the same limits.

I considered making the full set a data-driven test with one row per number of modules. That would mostly repeat the same path with fewer charts, and the failure to catch is one between charts that are all in use. One test with all eight in use says more, and its loop stays short. The values are also chosen to avoid rounding: whole minutes and whole degrees are exact in single precision, so plain comparisons with doubles are safe.

None of this asks the page for new behaviour. The expectations rest on the documented order of charts, the per-input gap flags and the rule for the panel's OK, so the new cases should hold for the page as it stands. The three new tests go directly after the axis field test, both in the slot list and in the definitions, because all of them concern several modules sharing the page.

@@ -49,6 +49,9 @@
     void timeMinimumIsClampedToTheElapsedMinutes();
     void reversedTemperatureLimitsAreNotApplied();
     void axisFieldsSpeakOfTheChartOnView();
+    void eightModulesTakeEveryChart();
+    void gapStaysWithItsModuleAndInput();
+    void okSetsEveryChartFromTheChartOnView();
     void tickWrapKeepsTimeGoingForward();
     void readingsAreDroppedWhileChoosingPrintingOrUncharted();
     void selectingDifferentModulesKeepsTicksAndEmptiesCharts();
@@ -131,6 +134,28 @@
 
     // Moves the clock to ms after OK.
     void At(quint32 ms) { now = page.start_ticks + ms; }
+
+    // Brings the chart of module m on view through the combo box. The module must be charted.
+    void View(int m)
+    {
+        // The handler is called directly after the index changes, so a test does not depend on
+        // which of the combo box's signals the page listens to.
+        page.modules_CB->setCurrentIndex(
+            page.modules_CB->findText(QStringLiteral("Module %1").arg(m)));
+        page.modules_CBChange();
+    }
+
+    // The numbers of the charts that are visible, so that one comparison checks both that the
+    // right chart is on view and that no other is.
+    QList<int> OnView() const
+    {
+        QList<int> shown;
+        for (int c = 1; c <= 8; ++c) {
+            if (page.Chart(c)->isVisible())
+                shown << c;
+        }
+        return shown;
+    }
 };
 
 ReadingTexts Texts(std::initializer_list<const char *> texts)
@@ -326,9 +351,8 @@
     for (int c = 2; c <= 8; ++c)
         QVERIFY(p.page.Chart(c)->isHidden());
 
-    // After the index changes, the handler is called directly. It swaps which chart is visible.
-    p.page.modules_CB->setCurrentIndex(2);
-    p.page.modules_CBChange();
+    // Viewing module 9, which is charted third, swaps which chart is visible.
+    p.View(9);
     QVERIFY(p.page.Chart3->isVisible());
     QVERIFY(p.page.Chart1->isHidden());
 
@@ -621,14 +645,12 @@
     // The temperature fields take their limits from the chart on view.
     QCOMPARE(tempMax->Max(), 90.0);
 
-    p.page.modules_CB->setCurrentIndex(1);
-    p.page.modules_CBChange();
+    p.View(5);
     QCOMPARE(fields(), (QList<double>{-15, 65, 0, 1.5}));
     // On chart 2, a typed 100 is clamped to that chart's 65.
     QCOMPARE(typeInto(tempMax, "100"), 65.0);
 
-    p.page.modules_CB->setCurrentIndex(0);
-    p.page.modules_CBChange();
+    p.View(2);
     QCOMPARE(fields(), (QList<double>{0, 90, 0, 1.5}));
     // Back on chart 1, 90 lies within its limits and is kept.
     QCOMPARE(typeInto(tempMax, "90"), 90.0);
@@ -638,6 +660,79 @@
     QCOMPARE(p.page.Chart1->LeftMaximum(), 90.0);
     QCOMPARE(p.page.Chart1->BottomMinimum(), 0.0);
     QCOMPARE(p.page.Chart1->BottomMaximum(), 1.5);
+}
+
+// With all eight charts taken, each module keeps its own title, time axis and
+// point, and its chart comes on view alone.
+void TestPlotPage::eightModulesTakeEveryChart()
+{
+    const QList<int> modules{3, 7, 12, 20, 31, 44, 58, 63};
+    Page p(modules);
+    p.Start(modules);
+    QCOMPARE(p.page.modules_CB->count(), 8);
+    QCOMPARE(p.OnView(), QList<int>{1});
+    // The modules are read one minute apart, the first at minute 1, and each reads its own number.
+    for (int k = 0; k < 8; ++k) {
+        p.At(quint32(k + 1) * 60000);
+        const QByteArray text = QByteArray::number(double(modules[k]), 'f', 1);
+        p.page.Plot_Readings(modules[k], Texts({text.constData()}));
+    }
+    for (int k = 0; k < 8; ++k) {
+        const int m = modules[k];
+        const int c = k + 1;
+        QCOMPARE(p.page.chart_of_module[size_t(m)], c);
+        p.View(m);
+        QCOMPARE(p.OnView(), QList<int>{c});
+        const ChartWidget *chart = p.page.Chart(c);
+        QCOMPARE(chart->Title(), QStringList{QStringLiteral("Module %1").arg(m)});
+        QCOMPARE(chart->BottomMaximum(), double(c));
+        QCOMPARE(chart->PointCount(0), 1);
+        QCOMPARE(chart->Point(0, 0).x, double(c));
+        QCOMPARE(chart->Point(0, 0).y, double(m));
+    }
+}
+
+void TestPlotPage::gapStaysWithItsModuleAndInput()
+{
+    Page p;
+    p.Start({2, 5});
+    // Only input 1 of module 2 misses a reading, at second 1.
+    const char *input1[3] = {"1.0", "----", "1.0"};
+    for (int k = 0; k < 3; ++k) {
+        p.At(quint32(k) * 1000);
+        p.page.Plot_Readings(2, Texts({input1[k], "2.0"}));
+        p.page.Plot_Readings(5, Texts({"1.0", "2.0"}));
+    }
+    QCOMPARE(p.page.Chart1->PointCount(0), 2);
+    QCOMPARE(p.page.Chart1->Point(0, 1).colour, kWhite);
+    // The module's other input and both inputs of module 5 stay joined throughout.
+    QCOMPARE(p.page.Chart1->PointCount(1), 3);
+    QCOMPARE(p.page.Chart2->PointCount(0), 3);
+    QCOMPARE(p.page.Chart2->PointCount(1), 3);
+    for (int k = 0; k < 3; ++k) {
+        QCOMPARE(p.page.Chart1->Point(1, k).colour, p.page.series_colours[1]);
+        QCOMPARE(p.page.Chart2->Point(0, k).colour, kRed);
+        QCOMPARE(p.page.Chart2->Point(1, k).colour, p.page.series_colours[1]);
+    }
+}
+
+void TestPlotPage::okSetsEveryChartFromTheChartOnView()
+{
+    Page p;
+    p.Start({2, 5});
+    p.At(120000);
+    p.page.Plot_Readings(2, Texts({"88.0"}));          // chart 1: 0..90
+    p.page.Plot_Readings(5, Texts({"-12.0", "61.0"})); // chart 2: -15..65
+    p.page.auto_scale_CB->setChecked(false);
+    p.View(5);
+    p.page.ok_axis_B->click();
+    // Chart 1 gives up its own 0 to 90, and the charts without a module follow too.
+    for (int c = 1; c <= 8; ++c) {
+        QCOMPARE(p.page.Chart(c)->LeftMinimum(), -15.0);
+        QCOMPARE(p.page.Chart(c)->LeftMaximum(), 65.0);
+        QCOMPARE(p.page.Chart(c)->BottomMinimum(), 0.0);
+        QCOMPARE(p.page.Chart(c)->BottomMaximum(), 2.0);
+    }
 }
 
 void TestPlotPage::tickWrapKeepsTimeGoingForward()
